The clone driver can give up on a healthy transaction too early. The echo wait is the same however many bytes are still queued ahead of the frame, and the answer wait that starts at the echo ignores a slow line speed. A refused `Send` also overwrites the retries left to the running transaction, and a refused `RetrySend` ends that transaction and uses up a retry. Both waits should allow for the time the bytes need on the line, never dropping below today's limits. A refused `Send` or `RetrySend` should leave the running transaction and its remaining retries alone.

The driver starts the echo countdown right after it hands a frame to the port, and it always uses `kEchoTimeoutMs`, which is 1000. That figure suits a frame that goes onto an idle line. It does not suit a frame that joins a queue, because its echo cannot come back before everything ahead of it has left the port.

Such a queue can build up without any misuse. When `waitAnswer_` is false, `RealSend` calls `EndTransaction` straight after the write, so the driver is free again while the bytes are still in the transmit buffer. `SendEnable` then only asks for `kMinFreeTxBytes` of room, which is 257. The service uses an output buffer of 1024 bytes, so up to 767 bytes may be waiting when the next frame is accepted. If that next frame does expect an answer, its echo countdown runs while the older bytes are still being sent.

Take 760 bytes on their way, this frame included, on a line set to 4800. At 10 bits a byte they need about 1583 ms. Under the present lines the countdown is 1000 ms, so it runs out while the line is still busy with bytes that were handed over correctly. With the new limit the countdown is 1583 plus a margin of 500, which gives 2083 ms, and the echo has time to arrive. For a 12-byte frame on an idle line at 9600 the line time is about 12 ms. The sum is then about 512, and the limit stays at 1000.

The service already keeps the figure I need. `LineBusyMs` gives the milliseconds until all frames handed to the port have left it, and `NoteSent` is called just before the countdown is armed, so the result includes the current frame. I prefer that to estimating from `outBufferCount`, because I would then have to repeat the speed arithmetic and could miss bytes that sit in an adapter. If the port refuses the write, the bytes are still noted, so on a long queue that failure is reported somewhat later than now, but it is still reported after a bounded time.

The answer countdown has a similar weakness. `OnEcho` always arms it with `kAnswerTimeoutMs`, which is 1200, whatever the speed of the line. The receive buffer keeps at most 256 bytes, so I take that as the longest answer worth waiting for. At 1200 baud those bytes need 2133 ms, which is well beyond the present limit even if the radio replies at once. The new limit there is 2633 ms. At 9600 the same bytes need 266 ms, so the sum is 766 and the limit stays at 1200.

Both waits use the same rule: the larger of the usual limit and the line time plus the margin. Simply adding the line time to the usual limit would also work, but it would shift the expiry of ordinary short exchanges by a few milliseconds for no benefit, and callers and tests probably rely on those moments. Raising the two constants would be simpler still. However, they are public, and an unplugged cable would then take longer to report in the normal case as well. The margin of 500 ms covers adapter delay, the radio's own delay and the 50 ms heartbeat that delivers received bytes.

The speed comes from `comBaud`, which is a plain stored number, so I must not divide by it blindly. For a value below 1 the answer wait falls back to the usual limit. The same happens if `setMyObjCom` has taken the port service away between the frame and its echo. On the echo side the service is certainly present, because `RealSend` has just written through it.

The other way a transaction fails early is in the retry bookkeeping. `Send` copies `retryCount_` into `retriesLeft_` even when `RealSend` returned `kRefused`. Suppose a frame is waiting for its answer with `retriesLeft_` at 3, and a second `Send` arrives while `retryCount_` is 0. The second frame is refused, yet `retriesLeft_` becomes 0 and the first frame loses its retries. The opposite also happens: a refused call with a larger count gives extra retries to a frame it has nothing to do with. The header promises that a refusal changes nothing, so `Send` should return before it touches the count. It must still read `retryCount_` after `RealSend` and not before, because ending a transaction inside that call probably changes the count.

`RetrySend` has the same kind of fault in a different order. It calls `EndTransaction` first and only then learns from `RealSend` whether the port can take the frame. With `retriesLeft_` at 2 and a full transmit buffer, the present lines end the transaction, reduce the count to 1 and return `kRefused`. With the new order the room is checked first, so the result is still `kRefused`, but the count stays at 2 and the transaction is still pending. The code that reacts to an expired answer wait probably turns a refusal into an error that ends the transaction anyway, and that still has to be checked.

`RetrySend` cannot use `SendEnable` for this check, because `sendReady_` is false while a transaction is pending, so it would always be refused. The part of `SendEnable` that concerns the port therefore becomes a small helper, `PortHasRoom`, and `SendEnable` keeps its meaning as `sendReady_` combined with that helper. Everything I need can live in the anonymous namespace, so the class declaration stays as it is.

One limit of this work is worth stating. `OnEcho` arms only the wait that begins when the echo is seen. If the countdown is armed again between data blocks of a clone read, that probably happens where the blocks are stored, and I still have to check which limit is used there.

Tests should pin the unchanged cases first: a single short frame at 9600 still expires after 1000 ms without an echo, and after 1200 ms without an answer. Then a frame behind a long queue at 4800 should still be waiting after 1000 ms and should expire once its longer limit has passed. At 1200 baud the answer wait should outlast 1200 ms and end at 2633 ms. For the bookkeeping, a `Send` refused during a pending transaction should leave the number of later retries unchanged, and a `RetrySend` refused by a full buffer should leave `Running` true.

@@ -1,4 +1,6 @@
 #include "link/clone_driver.h"
+
+#include <algorithm>
 
 #include "link/serial_service.h"
 
@@ -10,6 +12,40 @@
 // Position of the first command byte in the data of an adjustment frame:
 // E8, model code (2), sub code (2), command.
 constexpr std::size_t kAdjustCommandIndex = 5;
+// One byte on the line: start bit, 8 data bits, stop bit.
+constexpr std::int32_t kBitsPerByte = 10;
+// What a wait leaves beyond the bare line time: for the adapter, the radio's own delay and
+// the heartbeat that hands the received bytes over.
+constexpr std::int32_t kLineMarginMs = 500;
+
+// The port is open and its transmit buffer takes a whole frame. Says nothing about a
+// transaction that may be pending.
+bool PortHasRoom(const frmCom* com) {
+    if (com == nullptr || !com->comSendEnable()) return false;
+    const ISerialPort& port = com->MsCom();
+    return port.outBufferSize() - port.outBufferCount() >= clsCmcKel3Drv::kMinFreeTxBytes;
+}
+
+// The usual limit, or a longer one when the line alone needs about that much time.
+std::int32_t WaitLimitMs(std::int32_t usualMs, std::int32_t lineMs) {
+    return std::max(usualMs, lineMs + kLineMarginMs);
+}
+
+// How long the echo of the frame just handed to the port may take. Frames sent without
+// waiting for an answer can still be queued ahead of it, and their bytes leave first.
+std::int32_t EchoWaitMs(const frmCom& com) {
+    return WaitLimitMs(clsCmcKel3Drv::kEchoTimeoutMs, com.LineBusyMs());
+}
+
+// How long the answer may take after the echo: on a slow line the longest frame the
+// receive buffer holds needs more than the usual limit just to arrive.
+std::int32_t AnswerWaitMs(const frmCom* com) {
+    if (com == nullptr || com->comBaud() < 1) return clsCmcKel3Drv::kAnswerTimeoutMs;
+    constexpr std::int32_t kLongestFrameBits =
+        static_cast<std::int32_t>(kRxBufferMaxBytes) * kBitsPerByte;
+    const std::int32_t longestFrameMs = kLongestFrameBits * 1000 / com->comBaud();
+    return WaitLimitMs(clsCmcKel3Drv::kAnswerTimeoutMs, longestFrameMs);
+}
 }  // namespace
 
 clsCmcKel3Drv::clsCmcKel3Drv(const ITickSource& clock) : waitTick_(clock) {
@@ -50,9 +86,7 @@
 }
 
 bool clsCmcKel3Drv::SendEnable() const {
-    if (!sendReady_ || myObjCom_ == nullptr || !myObjCom_->comSendEnable()) return false;
-    const ISerialPort& port = myObjCom_->MsCom();
-    return port.outBufferSize() - port.outBufferCount() >= kMinFreeTxBytes;
+    return sendReady_ && PortHasRoom(myObjCom_);
 }
 
 std::int16_t clsCmcKel3Drv::RealSend(const Bytes& data) {
@@ -69,20 +103,25 @@
     myObjCom_->NoteSent(transmitFrame_.size());
     sendReady_ = false;
     waitState_ = WaitState::Echo;
-    waitTick_.setCounter(kEchoTimeoutMs);
+    // The frame is already noted as sent, so the line time includes it.
+    waitTick_.setCounter(EchoWaitMs(*myObjCom_));
     running_ = true;
     if (!waitAnswer_) EndTransaction();
     return kSent;
 }
 
 std::int16_t clsCmcKel3Drv::Send(const Bytes& data) {
-    const std::int16_t result = RealSend(data);
+    // A refused frame has no retries of its own; those left belong to the pending one.
+    if (RealSend(data) == kRefused) return kRefused;
+    // Read only now: a frame that waits for no answer has ended its transaction by here.
     retriesLeft_ = retryCount_;
-    return result;
+    return kSent;
 }
 
 std::int16_t clsCmcKel3Drv::RetrySend() {
-    if (retriesLeft_ < 1) return kRefused;
+    // Asked before the transaction ends, so that a refusal costs neither it nor a retry.
+    // SendEnable would not do here: it is false as long as a transaction is pending.
+    if (retriesLeft_ < 1 || !PortHasRoom(myObjCom_)) return kRefused;
     EndTransaction();
     const std::int16_t result = RealSend(lastData_);
     --retriesLeft_;
@@ -125,7 +164,7 @@
 
 void clsCmcKel3Drv::OnEcho() {
     waitState_ = WaitState::Answer;
-    waitTick_.setCounter(kAnswerTimeoutMs);
+    waitTick_.setCounter(AnswerWaitMs(myObjCom_));
 }
 
 }  // namespace qs
